Wrapping breaks a line only at spaces, so a Chinese or Japanese sentence stays on one line however narrow the text block is. Such text should wrap between its characters, including where one run ends and the next begins. Closing punctuation and small kana must not start a line, and opening brackets must not end one. Korean and other text written with spaces should keep breaking where it does now. `WrappedLineCount` must follow the same rules, and it should measure a character outside the Basic Multilingual Plane as one character, not as two halves.

The rule for where a line may break lives in `EndsWord`. It answers true only when the character at `at` is a space and the next character exists and is neither a space nor a newline. `CutIntoPieces` uses it to cut the layout pieces, and `WrappedLines` uses it to count lines. A sentence written without spaces therefore never offers a break, and it travels through both paths as one piece.

The filling step cannot rescue such a piece. It starts a new line only when `x > 0` and `x + ink` passes `rules.MaxWidth`, so a piece that already starts a line stays there whatever its width. That is sensible for one long Latin word. For Chinese or Japanese it means that an entire paragraph runs past the edge.

Take six ideographs, 漢字漢字漢字, in a font where each is 10 wide, with a width of 35. Today the only piece is 60 wide, it sits at `x` 0, and the text takes one line. If breaks are allowed between the characters, there are six pieces. Three of them reach 30, the fourth would reach 40, so it moves to a second line, and the text takes two lines of 30.

I want to keep one rule for both paths, because `WrappedLines` says in its comment that it follows the pieces and the rule of `BreakLines`. The date note calls `WrappedLineCount` with a width, and a count that disagreed with the layout would be worse than the present state. So `EndsWord` gives way to `BreaksAfter`, which rests on a test of two neighbouring characters, `BreaksBetween`. For a space that test gives exactly the old answer, so text separated by spaces keeps its breaks.

Qt has a general boundary finder that I could use for line breaks. It would also bring breaks after hyphens and in other places where text is kept whole today, which would move lines in text that nobody wants changed. It also works on one string, while a block's text comes as several segments. A narrow rule that only acts beside an ideographic character is easier to reason about and leaves Latin text alone.

A break beside an ideographic character needs some restraint, since Japanese and Chinese typesetting forbids certain characters at the ends of a line. Most of them can be told by Unicode category. Closing brackets, other punctuation, dashes, modifier letters such as the long vowel mark, and combining marks stay with the character before them. Opening brackets, opening quotes and currency signs stay with the one after. A straight quote can open or close, so it stays with both neighbours.

Small kana are ordinary letters by category, so they need a list of their own. Most katakana lie 0x60 above the matching hiragana, so one list of twelve characters serves both once katakana are shifted down. The phonetic extensions and the half-width small forms are two contiguous ranges. Hangul is left out of the ideographic characters on purpose: Korean puts spaces between words, and splitting its words would be a change for the worse.

With the same font and width, 漢字漢。字 shows the punctuation rule. Its pieces are 漢, 字, 漢。 and 字. The first two reach 20, and the third is 20 wide, so it would reach 40 and moves down as a whole. The second line holds 漢。字 at 30, and the full stop does not start a line. Today the same text is one line 50 wide.

The boundary between runs needs separate care. At present a piece allows a break after it only if it ends in a space, so that a word can go on in the next run. Once single ideographs are pieces, `BreakAfter` also has to be true for any piece cut at a permitted break. The last piece of a segment has to look at the first character that follows it. An empty run in between must not hide that character, so the lookup skips segments without text. When no text follows, it yields 0, a control character, which never permits a break except after a space.

A newline at the start of the next run is a control character as well, so it permits no break before it, and the newline piece places the unit as it does now. Without wrapping, the new boundary check is switched off by the `wrapping` condition, and the old test for a trailing space still decides `BreakAfter`. A run that ends in a space therefore behaves the same in both modes.

Some ideographs lie outside the Basic Multilingual Plane and take two `QChar` values in a `QString`. The rule must never cut between those two halves, and it must judge the pair by its real code point. So I read whole characters in both directions, forwards from a position and backwards to one. `BreaksAfter` refuses a break after a high surrogate, and the question is asked again at the low one.

`CharacterWidths` has a related flaw: it walks the text one `QChar` at a time and adds the width of each half of a pair. A pair that is drawn 12 wide gets the sum of two widths measured for halves that mean nothing alone. The pair should be measured as one string. The table in `MeasuredWidths` is looked up by `character.unicode()`, a single code unit, so it has no key for a pair. I measure pairs directly each time instead of widening the type that callers hold. They are rare enough in most text that this costs little.

Smaller pieces also make measuring matter more. The filling step measures every piece of a unit for the total, measures the last one again twice to find the ink, and then measures each one again when placing it. With one piece per ideograph that would be four measurements for almost every character. Keeping the widths of the current unit brings it down to one, plus one more only where the unit ends in spaces. I prefer this to measuring during the cutting, because that would also shape text that a limit on lines leaves out. `WrappedLines` gets the same treatment by adding the trailing spaces to the ink it has already summed.

Tests should pin both example strings, with widths derived from the metrics rather than fixed pixels, and check that `BreakLines` and `WrappedLineCount` agree on them. Further cases should cover an opening bracket at the edge, a small kana, two runs that meet between ideographs with an empty run between them, and an ideograph stored as a surrogate pair. A Korean sentence and a Latin one with a hyphen should keep their present breaks. I also have to check whether an existing test holds unspaced Chinese or Japanese text on one line, since that expectation would now be wrong.

@@ -3,6 +3,7 @@
 #include "markup/Inlines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace markup {
 namespace {
@@ -15,11 +16,97 @@
     return text.left(length);
 }
 
-// Wrapping breaks a line only after the spaces that end a word: at the last space before
-// another word on the same line.
-bool EndsWord(QStringView text, qsizetype at)
-{
-    return text[at] == u' ' && at + 1 < text.size() && text[at + 1] != u' ' && text[at + 1] != u'\n';
+// The character that starts at `at`; a surrogate pair is one character.
+char32_t CharacterAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The character that ends at `at`.
+char32_t CharacterEndingAt(QStringView text, qsizetype at)
+{
+    const bool paired = at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return CharacterAt(text, paired ? at - 1 : at);
+}
+
+// Characters of text written without spaces between its words: ideographs, kana, bopomofo and
+// the full-width forms set among them. Hangul is not one of them: Korean has spaces.
+bool IsIdeographic(char32_t character)
+{
+    if (character < 0x2E80)
+        return false;
+    if ((character >= 0x3000 && character <= 0x30FF) || (character >= 0xFF01 && character <= 0xFF65))
+        return true;
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Bopomofo;
+}
+
+bool IsSmallKana(char32_t character)
+{
+    // The phonetic extensions and the half-width forms.
+    if ((character >= 0x31F0 && character <= 0x31FF) || (character >= 0xFF67 && character <= 0xFF6F))
+        return true;
+    // The katakana lie 0x60 after the hiragana, in the same order.
+    constexpr std::u32string_view small = U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096";
+    const bool katakana = character >= 0x30A1 && character <= 0x30F6;
+    return small.find(katakana ? character - 0x60 : character) != std::u32string_view::npos;
+}
+
+// Whether a character may not end a line: what opens a bracket or a quote, or holds on to
+// the text after it.
+bool StaysWithNext(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Symbol_Currency:
+    case QChar::Other_Format:
+        return true;
+    case QChar::Separator_Space:
+        return character != 0x3000; // the ideographic space
+    default:
+        return character == U'"' || character == U'\'';
+    }
+}
+
+// Whether a character may not start a line: closing and other punctuation, spaces, marks and
+// the small letters that belong to the one before.
+bool StaysWithPrevious(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+    case QChar::Separator_Space:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return QChar::isMark(character) || IsSmallKana(character);
+    }
+}
+
+// Wrapping breaks a line after the spaces that end a word, at the last space before another
+// word on the same line, and beside an ideographic character, unless one of the two
+// characters stays with the other.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    if (before == U' ')
+        return after != U' ' && after != U'\n';
+    return (IsIdeographic(before) || IsIdeographic(after)) && !StaysWithNext(before) && !StaysWithPrevious(after);
+}
+
+// Whether a line may break within `text` after the character that ends at `at`.
+bool BreaksAfter(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && !text[at].isHighSurrogate() &&
+           BreaksBetween(CharacterEndingAt(text, at), CharacterAt(text, at + 1));
 }
 
 // A stretch of a segment between two places where a line may break.
@@ -30,9 +117,18 @@
     bool BreakAfter;
 };
 
-// Pass 1: cut each segment at its newlines and, when wrapping, after the spaces that end
-// each word. A piece that ends in no space is glued to the next: a word may go on in the
-// next run.
+// The first character of the segments after `index`, or 0 when they hold no text.
+char32_t CharacterAfter(const std::vector<TextSegment>& segments, size_t index)
+{
+    for (size_t next = index + 1; next < segments.size(); ++next)
+        if (!segments[next].Text.isEmpty())
+            return CharacterAt(segments[next].Text, 0);
+    return 0;
+}
+
+// Pass 1: cut each segment at its newlines and, when wrapping, wherever a line may break. The
+// last piece of a segment is glued to the next segment unless it ends in a space or a line
+// may break between the two: a word may go on in the next run.
 std::vector<Piece> CutIntoPieces(const std::vector<TextSegment>& segments, bool wrapping)
 {
     std::vector<Piece> pieces;
@@ -41,12 +137,15 @@
         qsizetype start = 0;
         for (qsizetype at = 0; at <= text.size(); ++at) {
             const bool lineEnd = at == text.size() || text[at] == u'\n';
-            const bool wordEnd = wrapping && !lineEnd && EndsWord(text, at);
+            const bool wordEnd = wrapping && !lineEnd && BreaksAfter(text, at);
             if (!lineEnd && !wordEnd)
                 continue;
             const qsizetype end = wordEnd ? at + 1 : at;
             const QString piece = text.mid(start, end - start);
-            pieces.push_back({index, piece, false, piece.endsWith(u' ')});
+            const bool breaksBeforeNext =
+                wrapping && at == text.size() && !piece.isEmpty() &&
+                BreaksBetween(CharacterEndingAt(piece, piece.size() - 1), CharacterAfter(segments, index));
+            pieces.push_back({index, piece, false, wordEnd || breaksBeforeNext || piece.endsWith(u' ')});
             if (at < text.size() && lineEnd)
                 pieces.push_back({index, QString(), true, true});
             start = lineEnd ? at + 1 : end;
@@ -74,13 +173,16 @@
     int& line = filled.LastLine;
     qreal x = 0;
     size_t unitStart = 0;
+    std::vector<qreal> unitWidths; // of the pieces from unitStart on, each measured once
     auto placeUnit = [&](size_t unitEnd) {
-        qreal unitWidth = 0;
-        for (size_t index = unitStart; index < unitEnd; ++index)
-            unitWidth += metrics.horizontalAdvance(pieces[index].Text);
-        const qreal ink = unitEnd > unitStart ? unitWidth - metrics.horizontalAdvance(pieces[unitEnd - 1].Text) +
-                                                    metrics.horizontalAdvance(WithoutTrailingSpaces(pieces[unitEnd - 1].Text))
-                                              : 0;
+        unitWidths.clear();
+        qreal ink = 0;
+        for (size_t index = unitStart; index < unitEnd; ++index) {
+            const QString& text = pieces[index].Text;
+            unitWidths.push_back(metrics.horizontalAdvance(text));
+            const bool endsInSpaces = index + 1 == unitEnd && text.endsWith(u' ');
+            ink += endsInSpaces ? metrics.horizontalAdvance(WithoutTrailingSpaces(text)) : unitWidths.back();
+        }
         if (wrapping && x > 0 && x + ink > rules.MaxWidth) {
             ++line;
             x = 0;
@@ -91,7 +193,7 @@
         }
         for (size_t index = unitStart; index < unitEnd; ++index) {
             const TextSegment& from = segments[pieces[index].From];
-            const qreal width = metrics.horizontalAdvance(pieces[index].Text);
+            const qreal width = unitWidths[index - unitStart];
             filled.Placed.push_back({pieces[index].Text, from.Source, from.Link, width, x, line});
             filled.PlacedFrom.push_back(pieces[index].From);
             x += width;
@@ -193,7 +295,15 @@
 qreal CharacterWidths(QStringView text, const QFontMetricsF& metrics, MeasuredWidths& widths)
 {
     qreal sum = 0;
-    for (const QChar character : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (CharacterAt(text, at) > 0xFFFF) {
+            // A surrogate pair is one character, and the table of single code units has no
+            // place for it.
+            sum += metrics.horizontalAdvance(text.sliced(at, 2).toString());
+            ++at;
+            continue;
+        }
+        const QChar character = text[at];
         auto found = widths.Characters.constFind(character.unicode());
         if (found == widths.Characters.constEnd())
             found = widths.Characters.insert(character.unicode(), metrics.horizontalAdvance(character));
@@ -202,15 +312,16 @@
     return sum;
 }
 
-// The pieces and the rule of BreakLines, for one line of text in one style: a word goes on a
-// new line when its ink would pass the width, unless it starts the line.
+// The pieces and the rule of BreakLines, for one line of text in one style: a word, or an
+// ideographic character with what stays with it, goes on a new line when its ink would pass
+// the width, unless it starts the line.
 int WrappedLines(QStringView line, qreal width, const QFontMetricsF& metrics, MeasuredWidths& widths)
 {
     int lines = 1;
     qreal x = 0;
     qsizetype start = 0;
     for (qsizetype at = 0; at <= line.size(); ++at) {
-        const bool wordEnd = at < line.size() && EndsWord(line, at);
+        const bool wordEnd = at < line.size() && BreaksAfter(line, at);
         if (at < line.size() && !wordEnd)
             continue;
         const qsizetype end = wordEnd ? at + 1 : at;
@@ -218,11 +329,12 @@
         qsizetype ink = piece.size();
         while (ink > 0 && piece[ink - 1] == u' ')
             --ink;
-        if (x > 0 && x + CharacterWidths(piece.first(ink), metrics, widths) > width) {
+        const qreal inkWidth = CharacterWidths(piece.first(ink), metrics, widths);
+        if (x > 0 && x + inkWidth > width) {
             ++lines;
             x = 0;
         }
-        x += CharacterWidths(piece, metrics, widths);
+        x += inkWidth + CharacterWidths(piece.sliced(ink), metrics, widths);
         start = end;
     }
     return lines;
